A screen title that is too wide for the navigation bar is cut off at both ends, because the text is centred and simply clipped. The reader loses the start of the title and gets no hint that anything is missing. Show the beginning of such a title, ending in an ellipsis. Titles that fit should look as they do now, and titleText() should still return the whole title.

The bar's text title is a plain QLabel with Qt::AlignCenter. QLabel does not elide: when its text is wider than the label, it centres the text anyway, so the overflow is spread over both sides and clipped there. The start of a title is usually the part that identifies the screen, so losing it is worse than losing the end. Nothing on the bar shows that the title continues either.

The font is bold at 19 pixels, so a full-width Chinese character takes roughly 19 pixels. Take a twelve-character title, about 228 pixels wide, in a label that is 198 pixels wide. Today about 15 pixels disappear on each side, which is most of the first and most of the last character. With eliding, the same label shows about the first nine characters followed by an ellipsis, still centred. A two-character title such as 书架 needs about 38 pixels. It fits in both cases and looks the same.

The obvious shortcut is to pass an already shortened string to setText. I reject it because titleText() probably reads the label, and the tests compare its result with the full titles 书架 and 详情. The shortened string would also have to be recomputed whenever the bar changes width. Eliding while painting avoids both problems: text() keeps the whole title, and each paint uses the label's current width. A small QLabel subclass in the anonymous namespace is enough, since title_ can still be used as a QLabel. It needs no Q_OBJECT because it adds no signals or slots.

The subclass compares sizeHint().width() with width() and hands every title that fits to QLabel::paintEvent, so the ordinary case keeps QLabel's own drawing. Only a title that is too wide takes the new path, where QFontMetrics::elidedText with Qt::ElideRight shortens it and the label's own alignment places it. On that path I set the pen to white explicitly, because I do not want to rely on the style sheet's colour reaching the widget's palette. The white then stands in two places, so a comment beside the style sheet has to say that they belong together. The style sheet's background is transparent, so the new path has no background to draw. It treats the text as one plain line. That probably suits every screen title, though an over-wide title with markup would show its tags.

A test should give a narrow bar a long title and check that titleText() still returns it in full. To pin down the drawing without depending on exact glyph widths, it can grab the label for two much longer titles that share a long beginning and differ only well past the visible part. If the titles are chosen so that centred clipping would expose the difference, the two images match only when the beginning is what gets shown. A short title should render exactly as a plain QLabel with the same font, alignment and style sheet does.

@@ -21,18 +21,40 @@
     // A widget that was given a size keeps it; others take their preferred size.
     return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
 }
+
+// The bar's text title. A title wider than the label keeps its beginning and ends in an ellipsis,
+// where a plain centred QLabel would clip it on both sides. Only the painting is shortened;
+// text() still returns the whole title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The same white as in the label's style sheet.
+        p.setPen(Qt::white);
+        p.drawText(rect(), alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NavigationBar"));
     setAttribute(Qt::WA_StyledBackground, false);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
     QFont f = title_->font();
     f.setPixelSize(19);
     f.setBold(true);
     title_->setFont(f);
+    // TitleLabel paints shortened titles itself; keep its pen colour equal to this one.
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     backButton_ = new Button(this);
